When the compositing benchmark runs with --benchmark_repetitions, the closing summary compares only the last repetition of each side, so one disturbed repetition decides the printed ratio. With --benchmark_report_aggregates_only added, the summary prints no ratios at all. The summary should reflect the median over the repetitions in both cases. Runs without repetitions should give the same summary as today.

TSummary::ReportRuns stores the "mpix/s" counter of every run it receives in Rates(), under run.benchmark_name(). Without repetitions that is right, because each benchmark has one run and its name is the plain key, such as "composite/muybridge/reelix". With --benchmark_repetitions, every repetition carries the same name, so each one overwrites the one before it and the last repetition wins. The library also reports aggregates, but benchmark_name() appends the aggregate's name to them, so the median lands under "composite/muybridge/reelix_median". The summary in main probably asks for the plain names only, which I should confirm, and then that entry is never used.

Suppose five repetitions of our side give 400, 410, 395, 405 and 250 mpix/s, and the peer gives 200 every time. At present the stored rate for our side is 250 and the ratio comes out as 1.25, although four of the five repetitions show about 2. With the median, the stored rate is 400 and the ratio is 2.00. With --benchmark_report_aggregates_only, the reporter receives only the aggregates. The map then holds only suffixed keys, both plain lookups yield 0, and the file is left out of the summary.

The library already computes the median of each user counter, so I take that value rather than collecting the repetitions and sorting them myself. Averaging them in the reporter would be simple too, but the slow repetition in the example would pull the mean down to 372, and in aggregates-only mode there would be no repetitions to average. I choose the median because it tolerates a single outlier. For the key I use run.run_name.str(), which is the benchmark's name without the aggregate suffix, so repetitions and median share one entry and the keys keep the form that Rates() documents.

With that shared key, the other aggregates must be kept out: otherwise the mean, the standard deviation or the coefficient of variation would overwrite the rate. A small predicate therefore accepts ordinary runs and the aggregate named "median", and rejects other aggregates. Order matters as well: the library hands over a benchmark's repetitions before its aggregates, so the median replaces the last repetition. A benchmark that runs once has no aggregates and keeps its single rate. With two repetitions the library's median equals their mean, which is acceptable. The printed ratio becomes a ratio of two medians, not a median of paired ratios, and that suits runs that are not paired.

The console table stays as it is, because ConsoleReporter::ReportRuns still receives the full vector. The comments on the file, on the keys and on the class need to state the new rule. A check should run the benchmark three ways: once plainly, once with several repetitions, and once with aggregates only. In the last two cases, the summary's rates should match the "mpix/s" values in the table's median rows, up to rounding.

@@ -7,7 +7,9 @@
 //
 //   build/bench/bench_painter [--benchmark_filter=muybridge]
 //
-// After the runs a summary prints our speed relative to the peer per file.
+// After the runs a summary prints our speed relative to the peer per file. With
+// --benchmark_repetitions=N it compares the medians of the repetitions, also
+// when --benchmark_report_aggregates_only hides the single repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,8 @@
 }
 
 // A function-local static, filled by TSummary while benchmarks run and read by main afterwards.
-// Keys are full benchmark names such as "composite/muybridge/reelix".
+// Keys are benchmark names such as "composite/muybridge/reelix", without the suffix ("_median")
+// that the library appends to the names of aggregates.
 std::map<std::string, double>& Rates() {
     static std::map<std::string, double> rates;  // "file/who" -> mpix/s
     return rates;
@@ -174,17 +177,27 @@
 }
 #endif
 
-// Remembers each run's rate for the summary.
+// Remembers each benchmark's rate for the summary: the median of its repetitions, or the rate of
+// its only run when it is not repeated.
 class TSummary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (!CountsForSummary(run)) continue;
             // Only runs that carry the "mpix/s" counter are kept. A later run with the same name
-            // replaces an earlier one.
+            // replaces an earlier one. The library reports the aggregates after the repetitions,
+            // so the median has the last word.
             auto it = run.counters.find("mpix/s");
-            if (it != run.counters.end()) Rates()[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) Rates()[run.run_name.str()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The other aggregates share the benchmark's run_name, so the mean or the standard deviation
+    // would otherwise overwrite the rate.
+    static bool CountsForSummary(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 
